The Windows tests on real files exercise only `load_package`, although `open_package` also starts from a launcher's own path and keeps the file open while the entries are read. Cover that second way in as well. The broken packages, the absent file, a file that others hold open, the 40 MiB payload and the long paths should be checked through both functions. The tests should also pin down that an opened package holds its file until it is destroyed, that a failed attempt leaves no handle behind, and that a file cut short while open is reported as ending early.

The tests here take a path on disk, hand it to `load_package` and check the result. `package.h` declares a second function with the same kind of argument, `open_package`, and its contract differs in the part that matters most on Windows. `load_package` reads the whole payload into one buffer and closes the file, while `open_package` decodes only the trailer and the header and leaves the file open in `LoadedPackage::source`. None of these tests calls it, so handle lifetime and file reads on that path are not pinned down here.

The simplest part is the table of broken packages. Each row has a name, bytes and an exact text, and nothing in a row depends on which function reads the file. I therefore keep the table and put both functions through each row, instead of copying it into a second test that could drift. The write moves out of the `load_package` call into a local `path`, because the same file is now used three times.

The row `twelve` shows what this gives. Its file is "MZ", the first 12 bytes of the payload, an offset of 2 and the trailer magic, so it is 30 bytes long and its payload ends right after the entry count. Under the present lines `load_package` has to fail with "unexpected end of file", and that is the end of it. Under the new lines `open_package` must fail on the same file with the same text, although it reads the header from the file and not from a buffer.

Demanding equal texts is deliberate. The error lands in a message that the user reads, and the same damaged file should not be described in two ways. `decode_trailer` and `decode_header` are declared as separate steps, so both functions probably share them. For files shorter than the trailer I also expect a shared size check, and that assumption should be confirmed by building and running the table.

A failure must release the file too. After both attempts on a row, the new lines open the file exclusively and expect `ERROR_SUCCESS`. `Folder` deletes its files when the test ends but does not check whether the deletion worked, so a leaked handle could otherwise go unnoticed. The absent file gets the same two checks through `open_package` as through `load_package`: the OS form and code 2.

The exclusive open already exists at the end of the load test, as a `CreateFileW` with a share mode of 0. I need it in several places and with two possible answers, so it becomes a helper, `exclusive_open_error`, which returns the error code or `ERROR_SUCCESS`. A plain bool would be shorter, but it could not tell a sharing violation from a path that is wrong. The load test keeps its meaning: the open must succeed while the loaded package is still alive.

The new small-file test asks for the opposite during the lifetime of an opened package. It writes a package with the usual two entries and opens it in an inner scope. There it checks that `payload` is empty and that the header fields are right, and it reads both entries through `source`. While the package lives, the exclusive open must give `ERROR_SHARING_VIOLATION`; once the scope ends, it must give `ERROR_SUCCESS`.

Reading an entry through a `PayloadSource` differs from reading it out of memory. `read_next_entry` on a source gives the record and leaves the data where `data_at` says, and `EntryData` then hands the stored bytes over in pieces. The helper `take_stored` joins these pieces until an empty one arrives, and returns the error if one stops it. It also checks that no piece exceeds `EntryData::kPieceLimit`, which is 1 MiB. A span is valid only until the next call on the source, so the helper copies each piece at once.

Small entries fit into one piece, so they cannot show a mistake at a piece boundary. The existing 40 MiB payload can, because its blocks begin with different bytes and a repeated or skipped piece of 1 MiB would usually have to be caught by something. The block number's low byte repeats every 256 blocks, which is exactly 1 MiB, so the content alone would not expose swapped pieces. It does expose a wrong total length and an offset that is not a multiple of that period, and I do not claim more for it.

I leave that content as it is, since changing it would alter an existing test for a gain that belongs elsewhere. The two stored entries of the small test differ from each other, which covers reading from the wrong entry. For the large file, the joined bytes have to equal the same `content` that the loaded entry is compared with, so both functions answer to one expectation.

The other new case concerns a file that changes after it is opened. `load_package` is finished with the file when it returns, but an opened package still depends on it. `PayloadSource` documents the outcome: a file that ends first gives `UnexpectedEof`, and `size()` becomes smaller once a read has found the early end. The test opens a package with one stored entry of 40 MiB, reads its record, and cuts the file to 20 MiB through a second handle.

With these values, the pieces that lie before the 20 MiB mark can still be read, and the one that reaches past it cannot. `take_stored` must therefore return an error of kind `UnexpectedEof`, and `size()` must be lower than it was before the cut. I use a large entry on purpose: a small file might already sit in some read buffer, and the cut would then go unseen. I compare the kind and not a text, because the kind is what the declaration promises.

Sharing and long paths need only short additions. The sharing test already holds a handle with write and delete access, so `open_package` is called while that handle is open, and it is asserted on only after the handle is closed, for the reason the comment there gives. In the long-path test, the same path goes to `open_package` both without and with the `\\?\` prefix. The opened packages are declared after `Folder`, so they are destroyed first and their files can be deleted.

I keep all of this next to the existing tests and do not start a separate set, because the folder handling, the package builder and the table of failures are the expensive parts and serve both functions equally. The introductory comments have to name `open_package` as well. They must also admit that a built package can fail when a test cuts its file short, since they now say that built packages give back their contents.

@@ -1,10 +1,12 @@
-// load_package on real files under Windows: opening, sizing, the trailer read, the one-pass
-// payload read, long paths, sharing, and the file closed once the package is loaded.
+// load_package and open_package on real files under Windows: opening, sizing, the trailer read, the
+// one-pass payload read, the entries read from a file kept open, long paths, sharing, and the file
+// closed once the package is loaded, or together with the package that was opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Package files go into a temporary folder, pieced together by hand from magic, payload and
-// trailer or built by the package writer, and load_package then runs on their paths. The hand-made
-// ones must fail with an exact error text, while the built ones must give back their header fields
-// and the stored bytes of their entries. Folder owns what is on disk and removes it when the test
-// ends, so handles to its files have to be closed by then.
+// trailer or built by the package writer, and load_package or open_package then runs on their
+// paths. The hand-made ones must fail with an exact error text, while the built ones must give back
+// their header fields and the stored bytes of their entries, unless a test cuts the file short.
+// Folder owns what is on disk and removes it when the test ends, so handles to its files have to be
+// closed by then, those of opened packages included.
 std::string le64(std::uint64_t v) {
   std::string out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -85,6 +88,29 @@
   writer::Bytes bytes =
       writer::build_package(launcher_bytes, writer::header_for(entries, "demo", "1.0", "app/main.py"), entries);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the file with a share mode of 0, which fails while any other handle to it is there. Returns
+// the error code of that open, or ERROR_SUCCESS when nobody holds the file.
+std::int32_t exclusive_open_error(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<std::int32_t>(GetLastError());
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// An entry's stored bytes, joined from the pieces the source hands over, or the error that stopped
+// them. Each piece is copied at once, since it is valid only until the next one is asked for.
+Result<writer::Bytes> take_stored(PayloadSource& source, const PackageEntry& entry) {
+  EntryData data(source, entry.data_at, entry.stored_size);
+  writer::Bytes stored;
+  for (;;) {
+    auto piece = data.next_piece();
+    if (!piece.has_value()) return fail(piece.error());
+    if (piece->empty()) return stored;
+    EXPECT_LE(piece->size(), EntryData::kPieceLimit);
+    stored.insert(stored.end(), piece->begin(), piece->end());
+  }
 }
 
 TEST(LoadPackage, FileLevelFailures) {
@@ -109,15 +135,25 @@
       {L"twelve", "MZ" + payload.substr(0, 12) + le64(2) + "KOVRAPAK", "unexpected end of file"},
   };
   for (const Row& row : rows) {
-    auto loaded = load_package(u16(folder.write(row.name, row.bytes)));
+    const std::wstring path = folder.write(row.name, row.bytes);
+    auto loaded = load_package(u16(path));
     ASSERT_FALSE(loaded.has_value()) << row.text;
     EXPECT_EQ(error_text(loaded.error()), row.text);
+    auto opened = open_package(u16(path));
+    ASSERT_FALSE(opened.has_value()) << row.text;
+    EXPECT_EQ(error_text(opened.error()), row.text);
+    // Neither failure may leave a handle behind.
+    EXPECT_EQ(exclusive_open_error(path), ERROR_SUCCESS) << row.text;
   }
   auto missing = load_package(u16(folder.path() + L"\\absent.exe"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().form(), IoError::Form::Os);
   // 2 is ERROR_FILE_NOT_FOUND: the folder exists and just the file is missing.
   EXPECT_EQ(missing.error().os_code(), 2);
+  auto unopened = open_package(u16(folder.path() + L"\\absent.exe"));
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().form(), IoError::Form::Os);
+  EXPECT_EQ(unopened.error().os_code(), 2);
 }
 
 TEST(LoadPackage, LoadsThePayloadAndClosesTheFile) {
@@ -144,12 +180,39 @@
   EXPECT_TRUE(std::all_of(loaded->payload.bytes().begin() + static_cast<std::ptrdiff_t>(cursor), loaded->payload.bytes().end(),
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(loaded->payload.capacity(), loaded->payload.size());  // reserved once, for exactly the payload
-  // Nobody holds the file any more: an exclusive open succeeds.
-  HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // With a share mode of 0 the open fails while any other handle to the file is there. The loaded
-  // package is still alive here, so it must not be holding one.
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  CloseHandle(exclusive);
+  // Nobody holds the file any more: an exclusive open succeeds. The loaded package is still alive
+  // here, so it must not be holding a handle.
+  EXPECT_EQ(exclusive_open_error(path), ERROR_SUCCESS);
+}
+
+TEST(LoadPackage, OpenPackageReadsTheEntriesFromTheFileItHolds) {
+  Folder folder;
+  std::vector<writer::PreparedEntry> entries;
+  std::wstring path = folder.write(L"app.exe", valid_package("MZ launcher", entries));
+  {
+    auto opened = open_package(u16(path));
+    ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+    // Only the trailer and the header have been decoded: no payload is kept in memory.
+    EXPECT_TRUE(opened->payload.empty());
+    EXPECT_EQ(opened->entry_count, 2u);
+    EXPECT_EQ(opened->app_name, "demo");
+    EXPECT_EQ(opened->app_version, "1.0");
+    EXPECT_EQ(opened->entry_script, "app/main.py");
+    ASSERT_NE(opened->source, nullptr);
+    PayloadCursor cursor = opened->cursor;
+    for (const auto& expected : entries) {
+      auto entry = read_next_entry(*opened->source, cursor);
+      ASSERT_TRUE(entry.has_value()) << error_text(entry.error());
+      EXPECT_EQ(entry->path, expected.path);
+      EXPECT_EQ(entry->content_size, expected.content_size);
+      auto stored = take_stored(*opened->source, *entry);
+      ASSERT_TRUE(stored.has_value()) << error_text(stored.error());
+      EXPECT_TRUE(*stored == expected.stored);
+    }
+    // Held even after the last entry has been read, for as long as the package lives.
+    EXPECT_EQ(exclusive_open_error(path), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(exclusive_open_error(path), ERROR_SUCCESS);
 }
 
 TEST(LoadPackage, ReadsAFileOthersHaveOpenForWritingAndDeleting) {
@@ -163,11 +226,14 @@
                                      0, nullptr);
   ASSERT_NE(writer_handle, INVALID_HANDLE_VALUE);
   auto loaded = load_package(u16(path));
-  // Closed before the assertion, which may leave the test early and would then keep Folder from
+  auto opened = open_package(u16(path));
+  // Closed before the assertions, which may leave the test early and would then keep Folder from
   // deleting the file.
   CloseHandle(writer_handle);
   ASSERT_TRUE(loaded.has_value()) << error_text(loaded.error());
   EXPECT_EQ(loaded->app_version, "1.0");
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  EXPECT_EQ(opened->app_version, "1.0");
 }
 
 TEST(LoadPackage, ReadsAPayloadLargerThanOneReadWhole) {
@@ -193,6 +259,48 @@
   auto entry = read_next_entry(loaded->payload.bytes(), cursor);
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(std::ranges::equal(entry->data, writer::as_bytes(content)));
+  // From the open file the same content comes in many pieces, which have to join without a gap.
+  auto opened = open_package(u16(path));
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  PayloadCursor file_cursor = opened->cursor;
+  auto record = read_next_entry(*opened->source, file_cursor);
+  ASSERT_TRUE(record.has_value()) << error_text(record.error());
+  auto stored = take_stored(*opened->source, *record);
+  ASSERT_TRUE(stored.has_value()) << error_text(stored.error());
+  EXPECT_TRUE(std::ranges::equal(*stored, writer::as_bytes(content)));
+}
+
+TEST(LoadPackage, OpenPackageReportsAFileCutShortWhileOpen) {
+  Folder folder;
+  // Large enough that the part cut off cannot have been read along with the header.
+  std::vector<writer::PreparedEntry> entries(1);
+  entries[0].path = "big.bin";
+  entries[0].content_size = 40u << 20;
+  entries[0].stored.assign(40u << 20, 'b');
+  writer::Bytes bytes = writer::build_package(writer::Bytes(1000, 'L'), writer::header_for(entries, "a", "b", "c"),
+                                              entries);
+  std::wstring path = folder.write(L"cut.exe", std::string(bytes.begin(), bytes.end()));
+  auto opened = open_package(u16(path));
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  PayloadCursor cursor = opened->cursor;
+  auto entry = read_next_entry(*opened->source, cursor);
+  ASSERT_TRUE(entry.has_value()) << error_text(entry.error());
+  const std::uint64_t whole = opened->source->size();
+
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER half;
+  half.QuadPart = 20 << 20;
+  const bool cut = SetFilePointerEx(h, half, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  ASSERT_TRUE(cut);
+
+  auto stored = take_stored(*opened->source, *entry);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind(), ErrorKind::UnexpectedEof);
+  // The read that met the early end also corrects the size.
+  EXPECT_LT(opened->source->size(), whole);
 }
 
 TEST(LoadPackage, OpensOwnPathsBeyondTheClassicLimit) {
@@ -224,6 +332,12 @@
   // Already in the extended-length form: taken as it is.
   auto prefixed = load_package(u16(L"\\\\?\\" + path));
   EXPECT_TRUE(prefixed.has_value());
+  // open_package takes both forms as well.
+  auto opened = open_package(u16(path));
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  EXPECT_EQ(opened->app_name, "demo");
+  auto opened_prefixed = open_package(u16(L"\\\\?\\" + path));
+  EXPECT_TRUE(opened_prefixed.has_value());
 }
 
 }  // namespace
